Both tests of failed saves repeat their preparation around every save. The table of savers is built again for each place or case. Each save also has its own drop and return of root's permission override, and in the read-only folder test its own two mode changes of the folder. That work multiplies with every row or case, although the preparation is the same each time. Please make the loops do little besides saving and checking. The checks, their messages and the set of savers must stay as they are, and the clean-up between cases must keep root's override.

The innermost loops of these two tests run once for each pair of saver and place, or saver and case. Almost everything around `saver.save(path)` there is preparation that does not depend on the saver. The loop header calls `Savers()`, so each new place or case constructs the vector again, with a `std::function` in every row. Inside the loop, every save also has its own `PermissionsObeyed`, and the first test adds two `chmod` calls on `readOnly`.

As root, constructing and destroying a `PermissionsObeyed` costs three system calls: a `capget`, a `capset` that reduces the effective set, and a `capset` that restores it. In the first test a save therefore carries five calls of overhead, counting the two mode changes and leaving out the cheap `geteuid` queries. With fourteen rows and two places that makes 140 calls. When the state is set once for the whole test, the same fourteen rows and two places need five. The file I/O of the saves probably still dominates the running time, so I expect a modest gain, but the overhead no longer grows with the table.

The table can be built once because its callables are meant to be run repeatedly. They hold `this`, share `doc` and `ui`, and set up what their save needs on each run, as the comment above `Savers()` already says. A second call of `Savers()` yields equivalent rows, so nothing is gained by making them again. I keep `Savers()` as a function and store its result in a local `savers` in each test. A static table would be wrong, because the callables must not outlive the fixture they point to.

In the first test I make `readOnly` mode 0555 right after creating it and drop the override once, before the loop over places. Every save already runs in exactly that state, so no saver sees different conditions. What changes is that the checks and `ui->Clear()` now also run without the override. They work on strings and on the recording ui, so they do not need it. The one file system check, `fs::is_empty(readOnly)`, only lists a folder that the test's own user owns, and mode 0555 still allows that.

For the plain-file place the read-only folder plays no part in the refusal. Take `t.asc` there: the present lines set `readOnly` to 0555, drop the override, save to the path under `plain`, set 0755 and restore the override. Under the new lines the same iteration builds the path, clears the ui and saves. The path and the expected reason, "Not a directory", are the same in both, and so is the text that the checks receive.

The second test needs a narrower scope. After the saves of a case, its clean-up takes back the record setting and then has to repair and delete what the case broke. One case is another user's folder, and changing the mode of such a folder needs the override. Holding one `PermissionsObeyed` for the entire test would take it away from that clean-up, and from the next case's preparation too. So I drop the override once per case, in a block that encloses the loop over savers and ends before the clean-up.

With fourteen rows, one case now makes 42 capability calls as root and will make three. A row such as `p.qnl` still gets its path under `out`, a cleared ui and one save. The count of texts is still asserted, and the path, the record folder and `c.named` are still searched for in the message. These lines move one level deeper without any change in what they demand.

I also considered collecting the texts of all savers first and checking them after the block, which would keep the override away from the checks. That needs a second container and a second loop to match texts with savers, and a fatal failure would then come only after all the saves had run. Since the checks do not depend on the override, checking directly after each save is simpler and stops at the same saver as today.

Early exits deserve a look, because `ASSERT_EQ` returns from the test body. `PermissionsObeyed` restores the capabilities in its destructor, so a fatal failure gives the override back in both tests. In the first test such a failure now leaves `readOnly` at 0555, since the mode is given back only after the loop. The folder should be empty then, and its owner can still remove an empty read-only folder through the writable parent, so I do not add a guard for it.

No new case is needed, because the existing assertions pin the behaviour that matters: one text per save, the named path and reason, and empty target folders. The check that the override was really dropped stays fatal and now runs before the first save of the scope it covers. Run as root, that check and the "Permission denied" expectations fail if the wider scope is wrong. The comment above `Savers()` has to say that one call serves a test, so that a new test does not bring back the repeated construction.

@@ -69,9 +69,9 @@
         ASSERT_TRUE(SaveProject(doc, project, nullptr));
     }
 
-    // Builds the table afresh on each call. The callables hold this and share doc and ui, so they
-    // must not outlive the fixture, and each sets up whatever its save needs because it runs once
-    // per place or case.
+    // Builds the whole table on each call, so a test calls it once, ahead of its loops. The
+    // callables hold this and share doc and ui, so they must not outlive the fixture, and each
+    // sets up whatever its save needs because it runs once per place or case.
     std::vector<Saver> Savers() {
         // Reads back all that the ui has recorded, not just the last save's share, which is why
         // the tests clear the ui before each saver.
@@ -218,6 +218,8 @@
 TEST_F(FailedSaves, EachNamesTheFileAndTheSystemsReason) {
     const std::string readOnly = folder.File("read-only");
     fs::create_directory(readOnly);
+    // Read-only for all the saves below; the test itself writes nothing into it.
+    ::chmod(readOnly.c_str(), 0555);
     // The stream is a temporary, so the file is written out and closed by the end of this
     // statement. Used as a folder, as in plain/p.qnl, it makes the system answer "Not a
     // directory".
@@ -230,25 +232,20 @@
         {"read-only folder", readOnly, "Permission denied"},
         {"folder that is a file", folder.File("plain"), "Not a directory"},
     };
+    const std::vector<Saver> savers = Savers();
+    // Given up once for all the saves. The checks between them do not need the override, and the
+    // owner may still list the folder and change its mode meanwhile.
+    PermissionsObeyed obeyed;
+    // Stops the test here, since root with its override would write into the folder and the
+    // failures below would blame the savers.
+    ASSERT_TRUE(obeyed.Obeyed()) << "this test needs to drop root's override of permissions";
     for (const auto& place : places) {
-        for (const Saver& saver : Savers()) {
+        for (const Saver& saver : savers) {
             const std::string path = place.folderPath + "/" + saver.file;
             // Drops what the saver before this one recorded; otherwise its messages would be
             // counted again.
             ui->Clear();
-            std::vector<std::string> texts;
-            {
-                ::chmod(readOnly.c_str(), 0555);
-                // Lives only to the end of this block, so the override is given up for the save
-                // and not for the checks and the clean-up after it. The owner may still change the
-                // folder's mode meanwhile.
-                PermissionsObeyed obeyed;
-                // Stops the test here, since root with its override would write into the folder
-                // and the failures below would blame the savers.
-                ASSERT_TRUE(obeyed.Obeyed()) << "this test needs to drop root's override of permissions";
-                texts = saver.save(path);
-                ::chmod(readOnly.c_str(), 0755);
-            }
+            const std::vector<std::string> texts = saver.save(path);
             // No text would mean a silent failure and two a repeated one. Being fatal, this also
             // guards the reads of texts[0].
             ASSERT_EQ(texts.size(), 1u) << saver.name << " into a " << place.where;
@@ -269,6 +266,7 @@
         // Nothing was left in the read-only folder.
         EXPECT_TRUE(fs::is_empty(readOnly)) << place.where;
     }
+    ::chmod(readOnly.c_str(), 0755);
 }
 
 // While the record of saves in progress cannot be used every save is refused, and its one message
@@ -314,6 +312,7 @@
          },
          "cannot be written: Permission denied"},
     };
+    const std::vector<Saver> savers = Savers();
     for (const auto& c : cases) {
         // Tested before anything is made, so a skipped case leaves no state folder behind for the
         // next one.
@@ -324,24 +323,25 @@
         // This setting is not part of the fixture and stays until it is changed, so every case
         // takes it back below.
         platform::SetWorkRecordFolder(record);
-        for (const Saver& saver : Savers()) {
-            // The target folder stays writable throughout, so a refusal can come only from the
-            // record.
-            const std::string path = out + "/" + saver.file;
-            ui->Clear();
-            std::vector<std::string> texts;
-            {
-                PermissionsObeyed obeyed;
-                ASSERT_TRUE(obeyed.Obeyed()) << "this test needs to drop root's override of permissions";
-                texts = saver.save(path);
+        {
+            // Given up once for all the saves of the case, and back before the clean-up below,
+            // which changes the mode of another user's folder.
+            PermissionsObeyed obeyed;
+            ASSERT_TRUE(obeyed.Obeyed()) << "this test needs to drop root's override of permissions";
+            for (const Saver& saver : savers) {
+                // The target folder stays writable throughout, so a refusal can come only from the
+                // record.
+                const std::string path = out + "/" + saver.file;
+                ui->Clear();
+                const std::vector<std::string> texts = saver.save(path);
+                ASSERT_EQ(texts.size(), 1u) << saver.name << ", record " << c.what;
+                // All three must be in the one message: the target, the record's folder and what is
+                // wrong with it.
+                for (const std::string& part : {path, record, std::string(c.named)})
+                    EXPECT_NE(texts[0].find(part), std::string::npos)
+                        << saver.name << ", record " << c.what << ":\n"
+                        << texts[0];
             }
-            ASSERT_EQ(texts.size(), 1u) << saver.name << ", record " << c.what;
-            // All three must be in the one message: the target, the record's folder and what is
-            // wrong with it.
-            for (const std::string& part : {path, record, std::string(c.named)})
-                EXPECT_NE(texts[0].find(part), std::string::npos)
-                    << saver.name << ", record " << c.what << ":\n"
-                    << texts[0];
         }
         // Taken back before the folder is deleted, so that no later save is pointed at a record
         // that is gone.
